A password sheet or removal question over the vault window ignores what happens to its vault while it is open. If that vault is unlocked or removed from another window, or mounted outside the app, the sheet still asks for a password that is no longer needed, and the question still offers to remove an entry that is gone. A password sheet should close once its vault is unlocked or removed, and a removal question once its vault is removed. This should also work when the user returns to the app with one open. Asking for the password of an already unlocked vault should open no sheet.

The vault window opens two kinds of dialog over itself: a VaultPasswordSheet from askForPassword and a QMessageBox from askToRemove. Each is built for one VaultRecord, which its callback captures by value, and then handed to ModalSheet::open. After that nothing connects the dialog to the manager's state. It goes away when the user answers or dismisses it, when a newer request of the same kind replaces it, or together with the window.

The vault does not stand still in the meantime. ModalSheet makes a sheet modal to its own window alone, so a second main window with its own vault window stays usable, and both share the manager from SecureVaultManager::shared(). The manager also treats a vault mounted outside the app as unlocked. A vault can therefore be unlocked or removed while a dialog about it is still waiting for an answer.

The window has one mechanism for catching up with outside changes, and it does not help here. changeEvent refreshes the list on ActivationChange when isActiveWindow() is true. With a sheet open, the sheet becomes the active window when the user returns to the app, so the condition is false for the vault window and no refresh happens. The sheet covers the window in exactly the situation in which a fresh look at the mount table is needed.

Take a vault called Taxes whose password sheet is open while the user mounts it from a terminal. With the present lines, the user comes back, the sheet gets the focus, changeEvent skips the refresh, and the sheet goes on asking for a password. With the new lines, the application state becomes Qt::ApplicationActive, isOpen(m_passwordSheet) is true, and the list is refreshed. The manager notices the mount and sends mountsChanged, mountedPath(record) returns the mount point, and the sheet closes.

The second example is removal from another window. The question about Taxes is open here, and the other vault window removes Taxes. Today the question stays, and pressing its removal button calls manager->forget(record) for an entry that no longer exists. With the new lines, recordsChanged arrives, isListed finds no record with that id and returns false, and the question closes without calling forget. If some other vault was removed instead, isListed returns true and the question stays open.

The manager already publishes the two signals I need, recordsChanged and mountsChanged, so I connect each dialog to them when it is created. The dialog is the context object of its connections, which means they end when it is deleted and there is nothing to disconnect by hand. It also means that the record a dialog is about lives in the connection's lambda, so the window needs no new member for it and the class declaration stays as it is.

The alternative would be one handler in the window that inspects m_passwordSheet and m_removal on every signal. It would have to know which record each dialog belongs to, and neither dialog exposes that: the password sheet receives only the vault's name. Names are a poor key, since two vaults could probably share one. Comparing record.id inside a connection that belongs to one dialog avoids the question.

The two dialogs need different rules. A password sheet is pointless once the vault is unlocked, and equally once it is removed, so it gets both connections. A removal question is still a fair question when the vault is merely unlocked, because the entry can be removed either way as far as this window is concerned. It therefore follows removal only, and a mount leaves it open.

The signals alone do not cover a mount made outside the app, because the manager learns of such a mount only when something looks at the mount table. That is why the constructor also listens to QGuiApplication::applicationStateChanged. I considered giving each sheet an event filter for its own activation, but that needs an eventFilter override the class does not declare. The handler refreshes only when one of the two dialogs is open, since changeEvent already handles the return to an uncovered window, and rebuilding the rows twice would gain nothing.

There is also the moment before a sheet opens. If a vault was mounted while the window stayed active, its row can still show it as locked, and clicking it would open a sheet that is obsolete from the start. No signal would close that sheet if the manager had already taken note of the mount. So askForPassword asks mountedPath first and returns when the vault is unlocked. I put this check ahead of closing an earlier sheet, because the existing comment there says the pointer is about to be replaced, and that remains true only if we go on to replace it.

I do not call m_list->refresh() on that early return. The request comes from the list, most likely from a button in one of its rows, and rebuilding the rows during that row's own signal could delete the object that is still emitting. It is also unnecessary: mountedPath makes the manager send mountsChanged through the event loop when it finds a new mount, and the list rebuilds on that signal once the click has been handled.

Closing needs one precaution. When the user presses the removal button, forget runs and probably sends recordsChanged straight away, while the message box may already be hidden and waiting for deletion. Calling close() on it again would run its close handling a second time, and that handling could record Cancel as the clicked button. closeIfOpen therefore acts only on a visible dialog. When it does close a visible question, close() does not press any button, so the lambda connected to the removal button does not run.

Both new lambdas hold a plain reference to the manager, whereas the existing callbacks use a QPointer. The difference is deliberate: these lambdas run only as a direct result of a signal from that same manager, so it exists whenever they are called. The password callback can be invoked after the manager is gone, so its guard stays. The lambdas copy the record for the same reason the callbacks do, since the caller's reference may not outlive the function.

Tests should cover an open password sheet that closes when the manager's mount table starts listing its vault, and again when the vault is forgotten. A removal question should close when its vault is forgotten elsewhere, and stay open when a different vault is forgotten or its own is unlocked. Asking for the password of a mounted vault should leave passwordSheet() null. The return to the app can be tested by changing the table that the manager's MountTableReader reports while a sheet is open and then emitting the application's state change.

@@ -3,7 +3,9 @@
  * reports a wish by signal, the window answers with a password sheet or a question, and the reply
  * reaches the manager through a callback that calls unlock or forget. That callback may run after
  * the function that made it has returned, so it holds its own copy of the record and a guarded
- * pointer to the manager. present is the way in and keeps to one window per parent.
+ * pointer to the manager. Windows over other parents share that manager, and a vault can be mounted
+ * outside the app, so an open sheet or question also follows its vault and closes by itself once
+ * there is nothing left to answer. present is the way in and keeps to one window per parent.
  */
 #include "vault/SecureVaultView.h"
 
@@ -17,11 +19,62 @@
 #include "views/window/SheetParts.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Whether the manager still lists the vault of `record`. The id decides: two vaults may share a
+// name.
+bool isListed(const SecureVaultManager &manager, const VaultRecord &record)
+{
+    const QList<VaultRecord> &records = manager.records();
+    return std::any_of(records.cbegin(), records.cend(),
+        [&record](const VaultRecord &listed) { return listed.id == record.id; });
+}
+
+// Whether `sheet` is still up. One that was answered is hidden at once but deleted only later, so
+// a pointer to it alone does not tell.
+bool isOpen(const QDialog *sheet)
+{
+    return sheet && sheet->isVisible();
+}
+
+// Closes `sheet` unless it is closed already: the answer just given in it can be what leads here,
+// and that answer must stand.
+void closeIfOpen(QDialog &sheet)
+{
+    if (isOpen(&sheet))
+        sheet.close();
+}
+
+// Closes `sheet` once the vault of `record` has left the list, whichever window removed it. The
+// sheet is the context of the connection, which therefore ends with it.
+void closeWhenRemoved(QDialog &sheet, const SecureVaultManager &manager, const VaultRecord &record)
+{
+    QObject::connect(&manager, &SecureVaultManager::recordsChanged, &sheet, [&sheet, &manager, record] {
+        if (!isListed(manager, record))
+            closeIfOpen(sheet);
+    });
+}
+
+// Closes `sheet` once the vault of `record` is unlocked, be it from another window or outside the
+// app. The signal tells only that some mount changed, so the vault's own is looked up.
+void closeWhenUnlocked(QDialog &sheet, SecureVaultManager &manager, const VaultRecord &record)
+{
+    QObject::connect(&manager, &SecureVaultManager::mountsChanged, &sheet, [&sheet, &manager, record] {
+        if (manager.mountedPath(record))
+            closeIfOpen(sheet);
+    });
+}
+
+} // namespace
 
 SecureVaultView::SecureVaultView(SecureVaultManager &manager, QWidget *parent)
     : QDialog(parent)
@@ -76,6 +129,14 @@
 
     connect(m_list, &VaultListSection::passwordRequested, this, &SecureVaultView::askForPassword);
     connect(m_list, &VaultListSection::removalRequested, this, &SecureVaultView::askToRemove);
+
+    // When the user comes back to the app with a sheet or a question open, that one becomes the
+    // active window and changeEvent does not refresh the list. The refresh looks at the mounts, and
+    // a change it finds reaches the open sheet through the manager's signal.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive && (isOpen(m_passwordSheet) || isOpen(m_removal)))
+            m_list->refresh();
+    });
 }
 
 SecureVaultView *SecureVaultView::openOver(QWidget *window)
@@ -103,13 +164,19 @@
 void SecureVaultView::changeEvent(QEvent *event)
 {
     QDialog::changeEvent(event);
-    // A vault unmounted outside the app shows locked when the user comes back to the window.
+    // A vault unmounted outside the app shows locked when the user comes back to the window. While a
+    // sheet is open over it the window is not the active one: the constructor sees to that case.
     if (event->type() == QEvent::ActivationChange && isActiveWindow())
         m_list->refresh();
 }
 
 void SecureVaultView::askForPassword(const VaultRecord &record)
 {
+    // The row may be older than the mount, and an unlocked vault needs no password. The list is not
+    // refreshed here, because the request comes from it: when the look finds a new mount, the
+    // manager announces it from the event loop, and the list builds its rows again then.
+    if (m_manager.mountedPath(record))
+        return;
     // One sheet at a time: the pointer is about to be replaced, and an earlier sheet would
     // otherwise stay open with nothing here referring to it.
     if (m_passwordSheet)
@@ -122,6 +189,9 @@
                 manager->unlock(record, password);
         },
         this);
+    // Either way the password would have no use any more.
+    closeWhenUnlocked(*m_passwordSheet, m_manager, record);
+    closeWhenRemoved(*m_passwordSheet, m_manager, record);
     ModalSheet::open(*m_passwordSheet);
 }
 
@@ -146,5 +216,8 @@
         if (manager)
             manager->forget(record);
     });
+    // Only a removal settles the question: an unlocked vault can still be taken off the list.
+    // Closing presses no button, so nothing is forgotten a second time.
+    closeWhenRemoved(*m_removal, m_manager, record);
     ModalSheet::open(*m_removal);
 }
